The read-back tests try a handful of written blocks and never check that the written bytes fit inside the block that is read back. Every written block in the catalogue should be held to both, since a verified write depends on it.

The `readBack` test passes a command and a write sub-command to `ReadBackOf`, then compares the read sub-command and the offset with the row. Two things escape it. Blocks without a row, such as the interfaces block at 0x11, are not tried, so a catalogue entry could lose its read-back without this test noticing. The checks at the end of `readBack` also stop at the offset. They say where the written bytes start, but not whether the block being read is long enough to hold them. A verified write has to compare those bytes, so a range that runs past the end would make the comparison meaningless.

I want two complementary checks. Literal rows for the interfaces, the archived data and the rapid voltage change state the expected request numbers independently of the catalogue. A loop over `blocks::kAll` then covers each written block, including any added later. A length column in the existing table would be an alternative, but it would repeat numbers that `DeviceBlock::length` already holds and would still miss a block that nobody gave a row.

The loop has to know which written blocks have no read-back. The catalogue documents three: the clock, the operating mode and the network address. I name them explicitly, so a new block that is only written fails until someone either gives it a read-back or adds it to the exceptions. For the others the returned block must be readable, the offset must not be negative, and offset plus written length must not exceed the length of the block read.

The soft correction, 0x0F with 0x82, is the only case with a non-zero offset: one byte at offset 1 inside a two-byte read, so 1 + 1 <= 2 holds exactly. If that read were one byte long, the present checks in `readBack` would still accept sub-command 0x01 and offset 1, while the new bound would reject 2 against 1. For 0x11 with 0x81, which `readBack` does not try today, the new row expects read sub-command 0x01 at offset 0, and the loop confirms that its 7 bytes fit the same 7-byte block.

@@ -84,6 +84,9 @@
         QTest::addColumn<int>("offset");
         QTest::newRow("setpoint block") << 0x09 << 0x82 << 0x02 << 0;
         QTest::newRow("groups") << 0x10 << 0x81 << 0x01 << 0;
+        QTest::newRow("archived data") << 0x0B << 0x81 << 0x01 << 0;
+        QTest::newRow("interfaces") << 0x11 << 0x81 << 0x01 << 0;
+        QTest::newRow("rapid voltage change") << 0x16 << 0x81 << 0x01 << 0;
         QTest::newRow("automatic correction") << 0x0F << 0x81 << 0x01 << 0;
         QTest::newRow("soft correction") << 0x0F << 0x82 << 0x01 << 1;
         QTest::newRow("clock") << 0x0A << 0x81 << -1 << 0;
@@ -109,6 +112,25 @@
             QCOMPARE(back->offset, offset);
         }
     }
+
+    // A verified write finds all its bytes inside the block that is read back.
+    void readBackHoldsWrittenBlock()
+    {
+        for (const blocks::DeviceBlock* b : blocks::kAll) {
+            if (!b->IsWritten())
+                continue;
+            // The meter keeps no copy of these three; every other written block has a read-back.
+            const bool kept = b != &blocks::kClockSet && b != &blocks::kOperatingMode
+                && b != &blocks::kNetworkAddress;
+            const std::optional<blocks::ReadBack> back = blocks::ReadBackOf(b->command, b->WriteSubCommand());
+            QCOMPARE(back.has_value(), kept);
+            if (back) {
+                QVERIFY(back->block->IsRead());
+                QVERIFY(back->offset >= 0);
+                QVERIFY(back->offset + b->length <= back->block->length);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceBlocksTest)
